Walks over the scene objects break when list operations overlap. If an object's operation starts a second walk, the outer walk stops early. Removing the object that is being visited destroys it while its own code still runs. If a destructor removes another object during a bulk removal, the removal can continue from freed memory. All three cases should be safe. Every walk should reach its remaining objects, and a visited object should be destroyed only once no walk is visiting it. A removal should take all its matches off the list before any destructor runs. Outside walks, removed objects must still be gone when the call returns.

The manager keeps one file-level pointer, `WalkNext`, for the object that the running walk visits next. `Remove_Matching` moves it on when that object is removed, so an operation can delete the following object safely. This works as long as exactly one walk runs and nobody removes the object being visited. Neither condition is enforced, and breaking either one gives skipped objects or a use after free instead of a clean failure.

The nested walk is the easiest to trace. Take a list A, B, C where `Update` of B calls `Render_2d_All`. The outer walk sets `WalkNext` to C and visits B. The inner walk overwrites `WalkNext` as it goes through A, B and C, and it leaves null behind. When B returns, the outer loop reads that null and ends, so C gets no update in that pass. With one cursor per walk, the outer cursor still holds C, and C is updated.

The second problem is removal of the visited object. `Update_All` calls `object->Update()` and then `object->Is_Expired()` on the same pointer. If A is disposable and its `Update` calls `Remove_One_Disposable` while A is the first match, the present code deletes A at once, and `Is_Expired` is then called on freed memory. The header tells operations not to do this. However, `scene/starfield.cpp` calls `Remove_One_Disposable` without naming a victim, so a caller cannot easily tell which object will go. Whether that call ever runs inside a walk still has to be checked.

The third problem is in `Remove_Matching` itself. It holds `link`, which may point into the `next` field of the last object it kept, and it runs a destructor in the middle of the loop. Suppose A is kept, B matches, and B's destructor removes A. Then `link` points into freed memory, and the next `*link` reads it. Relinking before the delete gives the destructor a consistent list, but it does not protect the loop's own position.

Each walk therefore gets a `WalkCursor` in its own stack frame, chained to the walk it interrupts. The cursor records the next object and the object being visited. Its constructor and destructor maintain the chain, so an exception thrown by a visit cannot leave a pointer to a dead frame behind. Saving and restoring `WalkNext` around a nested walk would be shorter, but it is not enough. If the inner walk removed the object that the outer walk had saved, the restored pointer would dangle. `Move_Walks_Past` has to see every running walk, and the chain gives it that.

Nesting also makes it necessary to know what is being visited. An inner `Update_All` can find that A has expired while an outer walk is still inside A's `Update`. Deleting A when the inner visit ends would destroy the outer caller's object. `Is_Visited` therefore checks the whole chain, and `Delete_Doomed` leaves an object alone while any walk is still visiting it. The outer visit deletes it once it finishes.

Removal becomes two steps. `Remove_Matching` first unlinks each match and appends it to `Doomed`, and it calls `Delete_Doomed` only after the loop has finished with `link`. No destructor runs while the loop holds a position in the list. The running walks are moved on before `object->next` is cleared, because `Move_Walks_Past` reads the successor through `Get_Next`. When several neighbours match, a cursor that stands on the first of them is moved on again at each further match, so it ends on a kept object or null.

`Delete_Doomed` must tolerate re-entry, since a destructor may call `Remove` and so start another `Delete_Doomed`. It takes the object off `Doomed` before deleting it and then searches from the front again, so no iterator survives a destructor call and nothing is deleted twice. I use `std::list` because erasing an element does not shift the others, which matters when a sweep dooms many locations. Reusing the objects' own `next` links would avoid the allocation, but that field is private and the helpers are free functions. Reaching it would mean changing the class declaration.

The timing in `Update_All` stays within its contract. An expired object is unlinked by `Remove` inside the visit and deleted as soon as that visit ends, unless an outer walk is still visiting it. If its own `Update` has already removed it, `Is_Expired` runs on a live object. A second `Remove` then finds no match in the list, so the object is not queued twice. A comment there is worthwhile, because the two calls look unsafe to anyone who does not know what `Walk` guarantees.

`Close` has its own unlink and delete loop, which would bypass these rules, so it goes through `Remove_Matching` with a predicate that accepts everything. I keep the outer `while (Head)` because a destructor may create an object, and the list has to end empty. Outside a walk every object is destroyed before `Close` returns, in list order when destructors leave the list alone. The test fixture's `TearDown` calls `Close`, so this matters there.

One difference is visible to destructors. During a sweep, the objects that are about to be deleted are already off the list, so a search from a destructor cannot return one of them. I think that is the better answer, because such a pointer would be dead moments later. The cost per visit is two assignments to `visited` and a search of a `Doomed` list that is usually empty, which should be small even for a large scene.

Tests should use small `CSmartObject` subclasses that count their calls and destructions. One should start `Render_2d_All` from an `Update` and expect every later object to be updated. Another should let an object remove itself and check that it is destroyed exactly once, after its `Update` has returned. A third should remove a kept neighbour from a destructor during `Remove_Not_Shown_Locations`, preferably under an address sanitizer. A nested `Update_All` on an expiring object would pin down the deferral across two walks.

@@ -1,7 +1,9 @@
 // CSmartObjectMgr: owns every scene object in one list, newest first, and walks it.
 #include "scene/smartobjectmgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "config/options.h"
 #include "locations/location.h"
@@ -12,20 +14,64 @@
 
 CSmartObject* Head = nullptr;
 
-// The object the running walk visits next. Removing it moves the walk on to
-// its successor, so that an object's operation may delete any object without
-// leaving the walk on a deleted one.
-CSmartObject* WalkNext = nullptr;
+// The place of one running walk, in that walk's stack frame. An object's
+// operation may start another walk, so the places form a chain, innermost first.
+struct WalkCursor {
+  WalkCursor() : next(Head), outer(Innermost) { Innermost = this; }
+  ~WalkCursor() { Innermost = outer; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  CSmartObject* next;               // the object to visit next, or null at the end
+  CSmartObject* visited = nullptr;  // the object whose operation runs, or null
+  WalkCursor* outer;                // the walk that this one interrupts, or null
+
+  static inline WalkCursor* Innermost = nullptr;
+};
+
+// Objects that are unlinked but not deleted yet, in the order of removal.
+std::list<CSmartObject*> Doomed;
+
+// True while any running walk is inside an operation of the object.
+bool Is_Visited(const CSmartObject* object) {
+  for (const WalkCursor* walk = WalkCursor::Innermost; walk; walk = walk->outer) {
+    if (walk->visited == object) return true;
+  }
+  return false;
+}
+
+// Moves each walk that would visit the object next on to its successor; to be
+// called while the object is still linked.
+void Move_Walks_Past(const CSmartObject* object) {
+  for (WalkCursor* walk = WalkCursor::Innermost; walk; walk = walk->outer) {
+    if (walk->next == object) walk->next = object->Get_Next();
+  }
+}
+
+// Deletes the doomed objects that no walk is visiting. A destructor may remove
+// further objects and so get here again: search afresh after each delete.
+void Delete_Doomed() {
+  for (;;) {
+    const auto found = std::find_if_not(Doomed.begin(), Doomed.end(), Is_Visited);
+    if (found == Doomed.end()) return;
+    CSmartObject* object = *found;
+    Doomed.erase(found);
+    delete object;
+  }
+}
 
 }  // namespace
 
 template <typename Visit>
 void CSmartObjectMgr::Walk(Visit visit) {
-  for (CSmartObject* object = Head; object; object = WalkNext) {
-    WalkNext = object->next;
-    visit(object);
+  WalkCursor walk;
+  while (walk.next) {
+    walk.visited = walk.next;
+    walk.next = walk.visited->next;
+    visit(walk.visited);
+    walk.visited = nullptr;
+    Delete_Doomed();
   }
-  WalkNext = nullptr;
 }
 
 template <typename Matches>
@@ -37,12 +83,14 @@
       link = &object->next;
       continue;
     }
-    // Relink first, so that a destructor sees a consistent list.
+    // Only unlink here: a destructor may remove the object that link points into.
+    Move_Walks_Past(object);
     *link = object->next;
-    if (object == WalkNext) WalkNext = object->next;
-    delete object;
-    if (only_first) return;
+    object->next = nullptr;
+    Doomed.push_back(object);
+    if (only_first) break;
   }
+  Delete_Doomed();
 }
 
 void CSmartObjectMgr::Add(CSmartObject* p_object) {
@@ -58,17 +106,17 @@
 
 void CSmartObjectMgr::Close() {
   CUtility::Log("CSmartObjectMgr::Close\n");
-  WalkNext = nullptr;
+  // A destructor may create objects: go on until none is left.
   while (Head) {
-    CSmartObject* object = Head;
-    Head = object->next;
-    delete object;
+    Remove_Matching([](const CSmartObject*) { return true; }, false);
   }
 }
 
 void CSmartObjectMgr::Update_All() {
   Walk([](CSmartObject* object) {
     object->Update();
+    // Walk keeps the object alive until this visit ends, even when its own
+    // Update has removed it; removing it again then does nothing.
     if (object->Is_Expired()) Remove(object);
   });
 }
